The tests of the settings store leave parts of its contract unchecked. Nothing in them says that a change which throws leaves the stored text alone, that replacing the settings record keeps the rest of the shared part, or that two windows saving at once keep each other's fields. A refused setting passes with any error kind, although callers branch on the kind. Please cover these points, and also cover setting values given as quoted text, values of the wrong type, an unknown provider and a base URL for a provider that has none. The store's behaviour must stay as it is.

The opening comment sums up what the tests claim. It says that changeSettings applies a function to the stored settings and that one two-connection test shows concurrent changes are not lost. It mentions neither a function that throws nor saveSettings. The store's header promises both: what the function throws passes through with nothing written, and saveSettings keeps the other fields of the part. A contract that is written only in a header can break without any test failing.

The throwing case matters most, because it is the ordinary path of a refused setting. As far as I know, quillmark-cli probably calls setSettingByPath inside changeSettings, so a bad value surfaces as an exception in the middle of a write transaction. If that transaction stayed open or committed something, the next command would suffer for it. I therefore want the test to use a real refusal from setSettingByPath rather than an artificial throw, since that joins the two functions the way a caller would.

I check the refusal from two starting points. On a fresh profile the refused threadCount of 9 must leave nothing stored, so storedText still returns no value. After a theme change has been stored, the same refusal must leave the text exactly as it was. Comparing the whole text is stricter than reading back one field, because it also catches a rewrite that happens to keep threadCount.

The same test then sets threadCount to 3 and expects it to land next to the dark theme. This last step is there for the transaction: a store that let the exception through but never rolled back could still show unchanged text, and would fail only on the following write. I also look at the record that changeSettings returns, since the header says it returns the stored record.

For saveSettings I save a part whose workingDirectoryName is "Letters", take the settings record, change its theme and hand it back. The expected outcome is that the theme is "dark" and the name is still "Letters". An implementation that rebuilt the part from defaults around the given record would lose the name. I compare these two fields and not the whole part, because I would have to check first whether normalising a default record leaves it exactly equal to itself.

The two-connection test covers changeSettings alone. Each of its threads opens a connection, builds a store on it and appends 25 models, and the check expects 50 in total. Window saves go through saveChanges, which the header also describes as one locked read-modify-write. It takes a base and a current state, so it could go wrong in its own way even while changeSettings stays correct, and it deserves its own concurrent test.

Writing that second test by copying the thread code would duplicate the part that is easiest to get wrong, namely one connection per thread and both joins. I move it into the fixture as throughTwoConnections, which gives the callback a store on its own connection and the prefix "a" or "b". The existing test keeps its loop, its prefixes and its expected count, and only hands its loop to the helper. A template parameter for the callback is enough here, so no further include is needed.

In the new concurrent test both windows start from one base. One changes customOutputPath and the other changes workingDirectoryName, 25 times each. Using different fields is deliberate: when two windows write the same field, the later save is meant to win, so the outcome would depend on thread timing. With separate fields the expected result is the same for every interleaving.

Checking only at the end would be weak. Suppose a save wrote the window's whole copy: it would put back an old value of the other field, but the other window's next save would repair it, and only a loss at the very end would show. So after each save the thread loads the state and expects its own value to be there. For example, once the first window has saved "/output/0", a second window that saves "Letters 0" must not bring back the base value of customOutputPath.

Each window also has to move its base forward. The header defines the base as the part the window last loaded or wrote, so after a save the saved state becomes the base of the next one. Every iteration then changes exactly one field, and saveChanges must report that it wrote. After both threads have joined, the last values are "/output/24" and "Letters 24". I store the base before the threads start, so that the test is about saves meeting each other and not about the first write to an empty profile.

The refused branch of SetsOrRefuses uses EXPECT_THROW with util::Error and nothing more. With the path threadCount and the value 9, an error of kind Io or Internal would pass today just as well as Invalid. The header of the error class says that callers branch on the kind, and setSettingByPath documents Invalid. The branch therefore has to catch the error and compare its kind. An accepted value must still fail the test, which FAIL ensures, and an exception of another type still escapes and is reported by the test framework.

I leave the message text unchecked. The settings header does say that the message names the path, but the error class calls the message the text the user sees and tells callers never to branch on it. The kind is the part a program depends on. The message is streamed into the failure output, so a wrong kind is still easy to diagnose.

The table gains cases at the boundary between JSON and plain text. The value text is read as JSON when it parses, so the theme given as "dark" with its quotes must become the plain string dark, while the threadCount given as "3" with its quotes is a string and must be refused. The number 1 for linePositions is refused for the same reason, because it is not a boolean. Without such cases, a lenient conversion could slip in unnoticed.

Two further cases concern fields that do not exist in the record. One names a provider called nowhere, and the other asks for baseUrl on openai, which by the defaults header only local has. Both must be refused as Invalid and must not create the field, and a nested lookup could easily get that wrong even though the plain unknown field colour is already refused. With all this in place, the opening comment has to name the new guarantees and speak of more than one two-connection test.

@@ -3,9 +3,11 @@
  * LocalStorage table, together with updateSettings and setSettingByPath. load reads and normalises
  * that text, falls back to defaults when it is missing or unreadable, and rewrites an older
  * version at once. save and saveChanges write only when the text would change, blank API keys and
- * drop window-only fields. changeSettings applies a function to the stored settings, and the
- * two-connection test shows that concurrent changes are not lost. setSettingByPath parses a text
- * value for a dotted path and refuses unknown fields, keys and out-of-range values.
+ * drop window-only fields. changeSettings applies a function to the stored settings and writes
+ * nothing when that function throws; saveSettings replaces the settings record and keeps the rest
+ * of the part. The two-connection tests show that neither concurrent changes nor concurrent window
+ * saves are lost. setSettingByPath parses a text value for a dotted path and refuses unknown
+ * fields, keys, values of the wrong type and out-of-range values.
  */
 #include "core/platform/app_database.hpp"
 #include "core/state/settings_defaults.hpp"
@@ -34,6 +36,21 @@
   // Reads the raw stored text, bypassing the store, to check what is actually on disk.
   std::optional<std::string> storedText() {
     return database->get(KeyValueTable::LocalStorage, kSettingsStorageKey);
+  }
+
+  // Runs work(other, prefix) on two threads at once, with the prefixes "a" and "b". Each thread
+  // gets a store on its own connection to the same file, as two processes would.
+  template <typename Work>
+  void throughTwoConnections(Work work) {
+    auto run = [&](const std::string& prefix) {
+      auto connection = platform::AppDatabase::Open(folder / "app.db");
+      SettingsStore other(*connection);
+      work(other, prefix);
+    };
+    std::thread first(run, "a");
+    std::thread second(run, "b");
+    first.join();
+    second.join();
   }
 };
 
@@ -87,6 +104,37 @@
     database->set(KeyValueTable::LocalStorage, kSettingsStorageKey, text);
     EXPECT_EQ(store.load().state, defaultSettingsPart()) << text;
   }
+}
+
+TEST_F(SettingsStoreTest, SavingTheSettingsRecordKeepsTheRestOfThePart) {
+  Json state = defaultSettingsPart();
+  state["workingDirectoryName"] = "Letters";
+  store.save(state);
+  Json settings = store.settings();
+  settings["theme"] = "dark";
+  store.saveSettings(settings);
+  const Json stored = store.load().state;
+  EXPECT_EQ(stored["settings"]["theme"], "dark");
+  EXPECT_EQ(stored["workingDirectoryName"], "Letters");
+}
+
+// A refused setting throws in the middle of the locked read-modify-write.
+TEST_F(SettingsStoreTest, ChangeThatThrowsWritesNothingAndTheNextOneLands) {
+  const auto refused = [](const Json& settings) { return setSettingByPath(settings, "threadCount", "9"); };
+  EXPECT_THROW(store.changeSettings(refused), util::Error);
+  EXPECT_FALSE(storedText()) << "a fresh profile stays empty";
+
+  store.changeSettings([](const Json& settings) { return setSettingByPath(settings, "theme", "dark"); });
+  const std::optional<std::string> before = storedText();
+  EXPECT_THROW(store.changeSettings(refused), util::Error);
+  EXPECT_EQ(storedText(), before);
+
+  // The abandoned transaction must not stand in the way of the next change.
+  const Json returned = store.changeSettings(
+      [](const Json& settings) { return setSettingByPath(settings, "threadCount", "3"); });
+  EXPECT_EQ(returned["threadCount"], 3);
+  EXPECT_EQ(store.settings()["threadCount"], 3);
+  EXPECT_EQ(store.settings()["theme"], "dark");
 }
 
 // A window saves its whole settings part; what quillmark-cli or another window changed since the
@@ -118,11 +166,9 @@
 
 // Two processes are two connections to one file: each change waits for the other.
 TEST_F(SettingsStoreTest, ChangesThroughTwoConnectionsAtOnceAreAllKept) {
-  // Each thread opens its own connection to the same file and appends 25 models.
+  // Each connection appends 25 models.
   constexpr int kChangesEach = 25;
-  auto appendModels = [&](const std::string& prefix) {
-    auto connection = platform::AppDatabase::Open(folder / "app.db");
-    SettingsStore other(*connection);
+  throughTwoConnections([&](SettingsStore& other, const std::string& prefix) {
     for (int i = 0; i < kChangesEach; ++i) {
       // Each change reads, appends and writes; if two changes interleaved, one append would be
       // lost and the total would fall below 50.
@@ -131,13 +177,34 @@
         return settings;
       });
     }
-  };
-  std::thread first(appendModels, "a");
-  std::thread second(appendModels, "b");
-  first.join();
-  second.join();
+  });
   // 2 × 25 = 50 entries means no change from either connection was lost.
   EXPECT_EQ(store.settings()["selectedModels"].size(), 2u * kChangesEach);
+}
+
+// Two windows start from one base and save at the same time, each changing a field of its own.
+TEST_F(SettingsStoreTest, WindowsSavingAtOnceKeepEachOthersFields) {
+  constexpr int kSavesEach = 25;
+  const Json base = store.load().state;
+  store.save(base);
+  throughTwoConnections([&](SettingsStore& other, const std::string& prefix) {
+    const bool first = prefix == "a";
+    const Json::json_pointer field(first ? "/settings/customOutputPath" : "/workingDirectoryName");
+    const std::string stem = first ? "/output/" : "Letters ";
+    // What this window last wrote, the base of its next save.
+    Json held = base;
+    for (int i = 0; i < kSavesEach; ++i) {
+      Json window = held;
+      window[field] = stem + std::to_string(i);
+      EXPECT_TRUE(other.saveChanges(held, window).second);
+      // Checked after every save: a later save would hide a value the other window had undone.
+      EXPECT_EQ(other.load().state[field], window[field]);
+      held = window;
+    }
+  });
+  const Json stored = store.load().state;
+  EXPECT_EQ(stored["settings"]["customOutputPath"], "/output/" + std::to_string(kSavesEach - 1));
+  EXPECT_EQ(stored["workingDirectoryName"], "Letters " + std::to_string(kSavesEach - 1));
 }
 
 TEST(UpdateSettings, AnotherProviderEmptiesTheSelectedModels) {
@@ -164,7 +231,13 @@
   const PathCase& c = GetParam();
   const Json settings = defaultSettings();
   if (!c.expected) {
-    EXPECT_THROW(setSettingByPath(settings, c.path, c.value), util::Error);
+    // Callers branch on the kind, so a refusal must be Invalid and not just any error.
+    try {
+      setSettingByPath(settings, c.path, c.value);
+      FAIL() << "accepted " << c.path << " = " << c.value;
+    } catch (const util::Error& error) {
+      EXPECT_EQ(error.kind(), util::ErrorKind::Invalid) << error.what();
+    }
     return;
   }
   const Json updated = setSettingByPath(settings, c.path, c.value);
@@ -202,7 +275,12 @@
         PathCase{"theme_unknown", "theme", "purple", nullptr},
         PathCase{"run_mode_absent_until_chosen", "runMode", "batch", R"("batch")"},
         PathCase{"run_mode_unknown", "runMode", "later", nullptr},
+        PathCase{"theme_as_quoted_text", "theme", R"("dark")", R"("dark")"},
+        PathCase{"thread_count_as_quoted_text", "threadCount", R"("3")", nullptr},
+        PathCase{"boolean_as_a_number", "linePositions", "1", nullptr},
         PathCase{"unknown_field", "colour", "red", nullptr},
+        PathCase{"unknown_provider", "providers.nowhere.baseUrl", "http://127.0.0.1:8080/v1", nullptr},
+        PathCase{"base_url_only_for_local", "providers.openai.baseUrl", "http://127.0.0.1:8080/v1", nullptr},
         PathCase{"api_key_refused", "providers.openai.apiKey", "sk-1", nullptr},
         PathCase{"record_is_not_plain", "providers.openai", "{}", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
